The emitter table is trusted blindly today. A row whose kind contradicts what the instruction table says, such as a store listed as a load, is used as it stands and mistranslates guest code. A second row for the same handler with another kind or emitter is silently ignored, and so is a row whose handler no instruction has. The recompiler should detect these three mistakes when it first looks up a row, and stop the program with a message on stderr that identifies the row and its fault. The present rows must keep their kinds and emitters.

The table of emitters carries two facts per instruction, its kind and its emitter, and nothing compares either with the instruction table. rowOf walks the rows and returns the first one whose handler matches. emitterOf calls rowOf once for every slot and keeps the resulting emitters in a static array. Neither looks at anything in instr::kInfo except the handler address.

That leaves three mistakes undetected. The first is a wrong kind. The rows are written by copying a neighbour, so giving opSw the kind kLoad is an easy slip. Today such a row yields emitStore as the emitter while its kind says that it is a load. BlockScan.h describes the kind as what decides how an instruction is compiled, so the rest of the translator would probably plan the block on a false assumption, and the error would surface far away as wrong guest behaviour.

The other two mistakes are quieter. If a handler has two rows, rowOf always returns the first, so someone who adds a better row further down sees no effect and no warning. If a row names a handler that no slot holds, the loop over slots never meets it, and the row is dead text that looks like support for an instruction.

The instruction table already holds what is needed to judge a kind. Its Info has the store facts, endsBlock() and the registers read and written. So I can state for each of the four kinds in use what the facts must say. A simple row must not store or write COP0. A load must not store, and rs must be the one register that it reads out of the rs, rt and rd fields. A store must store without merging. A float row must not store and must not touch general registers, HI or LO. A branch or a whole step may have no row at all, which endsBlock() settles before the switch.

I considered a static_assert, which is how the decode tree in InstructionTable.h is guarded. The existing comment in emitterOf rules it out, because comparing the addresses of different functions is not a constant expression in every compiler configuration that the project builds with. The check therefore runs at run time, in the place where the slots are already matched once against the rows. The static in checkedTable does both jobs in one pass, and I keep the reason for doing it at run time in its comment.

I also considered dropping a faulty row and letting its instruction run through its handler. That would be safe for the guest, but it would hide the mistake behind slower code, and the author of the row would again see nothing. A contradictory table is a programming error and no input can cause it, so printing the fault and calling std::abort is the honest answer. The message gives the row's index counted from 0, the mnemonic where there is one, and the fault.

Both lookups have to pass through the check. emitterOf reads bySlot from checkedTable, and rowOf now walks checkedTable().rows instead of calling Translator::emitters() directly. rowOf matters because compiledKind uses it, and scanning a block asks for kinds before any code is emitted. With only emitterOf checked, a wrong kind could already have shaped a block by the time the fault is found. checkedTable itself never calls rowOf, so its static initialiser does not re-enter itself.

Duplicates need some care. A linker that folds identical functions can give two handlers one address, and opLw and opLwu share emitLw, so their handlers are plausible candidates. I therefore reject a second row only when its kind or its emitter differs from the row already placed in that slot. Two rows that agree are harmless, and the first one keeps the slot, as it does today.

Slots without an instruction need care too. In those, mnemonic is null, and passing null to a %s conversion would be undefined. The matching loop skips a slot unless isInstruction() is true, so every mnemonic that it prints exists. A row that names unknownOpcode or a dispatcher then matches nothing and is reported as having a handler that no instruction has.

Two examples show the difference. Suppose the row for opSw says Kind::kLoad. Today emitterOf returns emitStore for an SW word and rowOf returns a row of kind kLoad. Under the new code stores() is true for that slot, because a store has a nonzero storeWidth, so factsAllow returns false and the program stops with "its kind contradicts the instruction table". With the row as it really stands, kStore, factsAllow returns true and emitterOf returns emitStore as before.

For the second example, take opAddi, which InstructionTable.h describes as plain, reading rs and writing rt. If a later row repeated opAddi with the kind kSimple but a different emitter, the first row would win today and the second would do nothing. Under the new code the kind passes, the emitter comparison fails, and the message says that an earlier row says otherwise. If the only opAddi row said kFloat, the read of rs alone would be enough to reject it.

The check has a limit that I accept. The facts have no mark for a load, so an ALU instruction with an immediate and a real load look alike: both read rs and write a register. A load listed as kSimple therefore passes. Telling them apart would need a new fact in the instruction table, which is a separate decision. I also put each kind's requirement above its group of rows, so that whoever adds a row reads the rule where it applies.

A test should pin down that every row from Translator::emitters() still gets its own kind from compiledKind, and that emitterOf returns the same emitter for a word of that instruction. One call to either function is enough to run the whole check over the real table. I still have to confirm that the register facts of the COP1 rows name no general register, which follows from what those instructions do. The failing paths end in abort, so trying them means putting a wrong row in by hand for a moment.

@@ -8,9 +8,15 @@
 // code (registers read and written, store width, physical address, links, targets) it reads from
 // the instruction table, so adding an instruction to the recompiler is a row here and an
 // emitter.
+//
+// The first lookup checks every row against the instruction table (checkedTable): a row whose
+// kind the facts contradict, that disagrees with an earlier row of the same handler, or whose
+// handler no instruction has stops the program with a message that names it.
 #if defined(__x86_64__)
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu/Handlers.h"
 #include "cpu/InstructionTable.h"
@@ -22,6 +28,7 @@
     // clang-format off
     static constexpr EmitterRow kRows[] = {
         // handler    kind           emitter
+        // kSimple: no store, no COP0 register written
         {opSll,       Kind::kSimple, &T::emitSll},
         {opSrl,       Kind::kSimple, &T::emitSrl},
         {opSra,       Kind::kSimple, &T::emitSra},
@@ -57,6 +64,7 @@
         {opMfc1,      Kind::kSimple, &T::emitMfc1},
         {opMtc1,      Kind::kSimple, &T::emitMtc1},
 
+        // kLoad: no store; of the registers rs, rt and rd name, only rs is read
         {opLb,        Kind::kLoad,   &T::emitLb},
         {opLbu,       Kind::kLoad,   &T::emitLbu},
         {opLh,        Kind::kLoad,   &T::emitLh},
@@ -65,11 +73,13 @@
         {opLwu,       Kind::kLoad,   &T::emitLw},
         {opLwc1,      Kind::kLoad,   &T::emitLwc1},
 
+        // kStore: a store that does not merge with the word in memory
         {opSb,        Kind::kStore,  &T::emitStore},
         {opSh,        Kind::kStore,  &T::emitStore},
         {opSw,        Kind::kStore,  &T::emitStore},
         {opSwc1,      Kind::kStore,  &T::emitStore},
 
+        // kFloat: no store; no general register, HI or LO read or written
         {opAddS,      Kind::kFloat,  &T::emitAddS},
         {opSubS,      Kind::kFloat,  &T::emitSubS},
         {opMulS,      Kind::kFloat,  &T::emitMulS},
@@ -92,8 +102,69 @@
 }
 
 namespace {
+// Whether the instruction table's facts allow a row of kind `kind` (the rules stand above each
+// group of rows). Branches and whole steps may have no row.
+bool factsAllow(Kind kind, const instr::Info& info) {
+    constexpr int kFields = instr::kRs | instr::kRt | instr::kRd;
+    constexpr int kInteger = kFields | instr::kR31 | instr::kHi | instr::kLo;
+    if (info.endsBlock()) return false;
+    switch (kind) {
+        case Kind::kSimple:
+            return !info.stores() && (info.regs.writes & instr::kCop0) == 0;
+        case Kind::kLoad:
+            return !info.stores() && (info.regs.reads & kFields) == instr::kRs;
+        case Kind::kStore:
+            return info.stores() && !info.facts.mergingStore;
+        case Kind::kFloat:
+            return !info.stores() && ((info.regs.reads | info.regs.writes) & kInteger) == 0;
+        case Kind::kBranch:
+        case Kind::kHandler:
+        case Kind::kWholeStep:
+            return false;
+    }
+    return false;
+}
+
+[[noreturn]] void rejectRow(std::size_t index, const char* mnemonic, const char* fault) {
+    std::fprintf(stderr, "recompiler: emitter row %zu (%s): %s\n", index, mnemonic, fault);
+    std::abort();
+}
+
+struct CheckedTable {
+    std::span<const Translator::EmitterRow> rows = Translator::emitters();
+    std::array<const Translator::EmitterRow*, kHandlerSlots> bySlot{};  // null: no row
+};
+
+// The rows, checked and placed in their slots once. At run time: comparing the addresses of
+// different functions is not a constant expression for every compiler configuration the project
+// builds with. Two handlers may share an address (identical code folded), so rows that agree
+// are no fault.
+const CheckedTable& checkedTable() {
+    static const CheckedTable kTable = [] {
+        CheckedTable table;
+        for (std::size_t k = 0; k < table.rows.size(); ++k) {
+            const Translator::EmitterRow& row = table.rows[k];
+            bool placed = false;
+            for (std::size_t slot = 0; slot < kHandlerSlots; ++slot) {
+                const instr::Info& info = instr::kInfo[slot];
+                if (!info.isInstruction() || info.handler != row.handler) continue;
+                if (!factsAllow(row.kind, info))
+                    rejectRow(k, info.mnemonic, "its kind contradicts the instruction table");
+                const Translator::EmitterRow*& at = table.bySlot[slot];
+                if (at == nullptr) at = &row;
+                if (at->kind != row.kind || at->emit != row.emit)
+                    rejectRow(k, info.mnemonic, "an earlier row says otherwise");
+                placed = true;
+            }
+            if (!placed) rejectRow(k, "no mnemonic", "no instruction has its handler");
+        }
+        return table;
+    }();
+    return kTable;
+}
+
 const Translator::EmitterRow* rowOf(instrHandler handler) {
-    for (const Translator::EmitterRow& row : Translator::emitters()) {
+    for (const Translator::EmitterRow& row : checkedTable().rows) {
         if (row.handler == handler) return &row;
     }
     return nullptr;
@@ -101,17 +172,8 @@
 }  // namespace
 
 Translator::Emitter Translator::emitterOf(std::uint32_t w) {
-    // Found once per slot: comparing the addresses of different functions is not a constant
-    // expression for every compiler configuration the project builds with.
-    static const std::array<Emitter, kHandlerSlots> kBySlot = [] {
-        std::array<Emitter, kHandlerSlots> bySlot{};
-        for (std::size_t slot = 0; slot < kHandlerSlots; ++slot) {
-            const EmitterRow* row = rowOf(instr::kInfo[slot].handler);
-            bySlot[slot] = row != nullptr ? row->emit : nullptr;
-        }
-        return bySlot;
-    }();
-    return kBySlot[instr::slotOf(w)];
+    const EmitterRow* row = checkedTable().bySlot[instr::slotOf(w)];
+    return row != nullptr ? row->emit : nullptr;
 }
 
 Kind compiledKind(instrHandler handler) {
